The tests for Music promise more than they check. equalityCoversEveryField changes only isPlaying, favorite and forecolor, so a comparison that ignored type, hotkey or src would still pass. The NULL row test names just id and hotkey beside the whole-record comparison. The by-name column test stores 0 in favorite, which is also the default, so a favorite that was never read goes unnoticed. Please make these tests fail whenever any field of Music is left out of comparison or loading, and make an equality failure say which field it concerns. Existing checks must stay.

The name equalityCoversEveryField makes a promise that its body does not keep. The body builds a record a with an id and a title, copies it to b, and checks that the two are equal and hash alike. It then changes isPlaying, favorite and forecolor, one at a time, and expects inequality each time. Music has twelve data members, so nine of them are never varied, and the test says nothing about them.

The cause is the copy, change, verify pattern, which has to be repeated by hand for each field. Nothing shows that the series stops after three cases. The comment there says that a comparison which skipped the changed field would fail, and that is right for those three fields. A reader who trusts the function name will assume it for the rest as well.

Today the program itself is sound here, because operator== in Music is defaulted and therefore compares all members. The weakness is in the tests. If someone later writes the operator by hand, perhaps to leave the in-memory flags out, the test should object. Take two records that differ only in type, 0 against 1, and an operator that forgets type. The present lines never build such a pair, so the test passes. With a case for type, a != changed is false and the test fails.

I want one case per field, and I want a failure to name its field. Nine more groups of three lines in the same body would cover the fields, but QVERIFY(a != b) would print the same text for each of them, and only the line number would tell them apart. Qt Test already has data-driven tests for this purpose: a _data slot adds named rows, and the test body runs once for each row. Music is declared as a metatype in its header, so a whole record can be a column.

Each row needs a fresh copy of the same starting record, and the test body needs that record too. I therefore move its construction into a small function, baseMusic, which sets the id to "X" and keeps the existing title. A short lambda takes the row name, a pointer to member and a value, and changes that one member of a fresh copy. This keeps the property that the old comment describes, namely that exactly one field differs, and the twelve rows read like a list of the struct's members. The three existing cases keep their values: true for isPlaying, 1 for favorite and "#000000" for forecolor.

Every new value must differ from the one in the base record, otherwise a row would fail for the wrong reason. The base leaves all fields except id and title at their defaults, so true, 1 or any non-empty text is enough for those. For id I use "Y" and for title "Bell". The body also checks the inequality in both directions, since a hand-written operator could be asymmetric. I do not require different hashes for different records, because a hash function gives no such guarantee. The check that equal records hash alike stays, and it simply runs once per row.

The NULL row test has a related gap. It compares the loaded record with an expected one that has only src set, and then names id and hotkey alone. The comparison is only as good as operator==. Suppose that operator ignored index and loading gave 5 for a NULL index: the two records would count as equal, and the two emptiness checks would not look at index. The equality test would now report such an operator, but the loading fault would stay hidden behind it.

I therefore state the expected result for each nullable column directly: the five texts are empty, and type, index, favorite and user are 0. This follows from the contract in the header, where NULL texts become empty and NULL numbers become 0. The whole-record comparison stays, because it also covers src and the two flags.

The test for reading columns by name has a subtler hole. Its row stores 1 in user and 0 in favorite, and then expects favorite to be 0. A default-constructed Music also has favorite 0. If the loader misspelled that column name and left the field alone, the present check QCOMPARE(m.favorite, 0) would still succeed. The other columns have values that differ from their defaults, so favorite is the one that proves nothing.

Changing the stored favorite to 1 would close that hole, but then favorite and user would both be 1, and a loader that confused the two would pass. Keeping the first row and adding a second with the two values swapped avoids both problems. The first row gives favorite 0 and user 1, and the second gives 0 for user and 1 for favorite. A favorite that was never read now gives 0 where 1 is expected, and swapped columns fail on both rows. No existing expectation has to change.

The second row also swaps the two colours and has its own id, type, index and texts. Checking these after another step shows that fromRow reads the row on which the statement stands at that moment. SQLite walks a plain table without an ORDER BY in rowid order, so the row inserted second comes second. All checks on the first record run before the statement moves on, so they are not affected by the step. The comment at the top says that the row tests step to the first row, which no longer holds for both of them, so I reword it.

What this should pin down is simple: leaving any single member out of the comparison fails in the row with that member's name, and leaving any column out of loading fails on a value that differs from the default. The program needs no change, since the expectations follow from the defaulted operator and the documented loading rules. No further header is needed either, because QTest and the SQLite result codes are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Music value compares and how it is filled from a table row, then the fixed list of
  * category names. The two row tests build a database file in a temporary folder, open it, step a
- * select to its first row and hand the raw statement handle to Music::fromRow; the other two need
+ * select to a row and hand the raw statement handle to Music::fromRow; the other two need
  * no file.
  */
 #include "libraryfixture.h"
@@ -14,35 +14,60 @@
 
 #include <sqlite3.h>
 
+// The record the equality cases start from; the fields not set here keep their defaults.
+static Music baseMusic()
+{
+    Music music;
+    music.id = QStringLiteral("X");
+    music.title = QStringLiteral("钟");
+    return music;
+}
+
 class TestMusic : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void equalityCoversEveryField_data();
     void equalityCoversEveryField();
     void rowWithNullsLoadsAsEmptyAndZero();
     void columnsAreFoundByName();
     void categoryTable();
 };
 
+void TestMusic::equalityCoversEveryField_data()
+{
+    QTest::addColumn<Music>("changed");
+    // Each row starts again from a fresh base record, so exactly one field differs and a comparison
+    // that skipped that field would fail in the row named after it.
+    const auto addRow = [](const char *field, auto member, const auto &value) {
+        Music changed = baseMusic();
+        changed.*member = value;
+        QTest::newRow(field) << changed;
+    };
+    addRow("id", &Music::id, QStringLiteral("Y"));
+    addRow("isChecked", &Music::isChecked, true);
+    addRow("isPlaying", &Music::isPlaying, true);
+    addRow("type", &Music::type, 1);
+    addRow("index", &Music::index, 1);
+    addRow("title", &Music::title, QStringLiteral("Bell"));
+    addRow("hotkey", &Music::hotkey, QStringLiteral("Pad 3"));
+    addRow("src", &Music::src, QStringLiteral("a.ogg"));
+    addRow("backcolor", &Music::backcolor, QStringLiteral("#FFFFFF"));
+    addRow("forecolor", &Music::forecolor, QStringLiteral("#000000"));
+    addRow("favorite", &Music::favorite, 1);
+    addRow("user", &Music::user, 1);
+}
+
 void TestMusic::equalityCoversEveryField()
 {
-    Music a;
-    a.id = QStringLiteral("X");
-    a.title = QStringLiteral("钟");
-    Music b = a;
+    QFETCH(Music, changed);
+    const Music a = baseMusic();
+    const Music b = a;
     QCOMPARE(a, b);
     QCOMPARE(qHash(a), qHash(b));
-    // Each case starts again from a fresh copy of a, so exactly one field differs and a comparison
-    // that skipped that field would fail here.
-    b.isPlaying = true;
-    QVERIFY(a != b);
-    b = a;
-    b.favorite = 1;
-    QVERIFY(a != b);
-    b = a;
-    b.forecolor = QStringLiteral("#000000");
-    QVERIFY(a != b);
+    QVERIFY(a != changed);
+    QVERIFY(changed != a);
 }
 
 void TestMusic::rowWithNullsLoadsAsEmptyAndZero()
@@ -61,7 +86,13 @@
     Music expected;
     expected.src = QStringLiteral("a.ogg");
     QCOMPARE(m, expected);
-    QVERIFY(m.id.isEmpty() && m.hotkey.isEmpty());
+    // Each NULL column is named as well, so the result does not rest on operator== alone.
+    QVERIFY(m.id.isEmpty() && m.title.isEmpty() && m.hotkey.isEmpty());
+    QVERIFY(m.backcolor.isEmpty() && m.forecolor.isEmpty());
+    QCOMPARE(m.type, 0);
+    QCOMPARE(m.index, 0);
+    QCOMPARE(m.favorite, 0);
+    QCOMPARE(m.user, 0);
 }
 
 void TestMusic::columnsAreFoundByName()
@@ -73,7 +104,8 @@
         "create table tb_music (user integer, favorite integer, forecolor text, backcolor text,"
         " src text, hotkey text, title text, [index] integer, id text, type integer);"
         "insert into tb_music values (1, 0, '#000000', '#FFFFFF', '/s/a.ogg', 'Pad 3',"
-        " 'It''s \"quoted\"', 7, 'ID-1', 12);")));
+        " 'It''s \"quoted\"', 7, 'ID-1', 12),"
+        " (0, 1, '#FFFFFF', '#000000', '/s/b.ogg', 'Pad 4', 'Plain', 8, 'ID-2', 13);")));
     Database db(path);
     QVERIFY(db.open());
     Statement q = db.prepare("select * from tb_music");
@@ -92,6 +124,20 @@
     QCOMPARE(m.favorite, 0);
     QCOMPARE(m.user, 1);
     QVERIFY(!m.isPlaying && !m.isChecked);
+    // A favorite of 0 is also what a new Music starts with. The second row swaps favorite and user,
+    // so each of them has to be read from its own column.
+    QCOMPARE(q.step(), SQLITE_ROW);
+    const Music second = Music::fromRow(q.handle());
+    QCOMPARE(second.favorite, 1);
+    QCOMPARE(second.user, 0);
+    QCOMPARE(second.id, QStringLiteral("ID-2"));
+    QCOMPARE(second.type, 13);
+    QCOMPARE(second.index, 8);
+    QCOMPARE(second.title, QStringLiteral("Plain"));
+    QCOMPARE(second.hotkey, QStringLiteral("Pad 4"));
+    QCOMPARE(second.src, QStringLiteral("/s/b.ogg"));
+    QCOMPARE(second.backcolor, QStringLiteral("#000000"));
+    QCOMPARE(second.forecolor, QStringLiteral("#FFFFFF"));
 }
 
 void TestMusic::categoryTable()
